In the hostile server test table, each row holds a callback that receives the whole fixture, yet every callback does exactly one thing: it sends a single payload. The repeated lambda wrapping hides what differs between the rows, and two rows carry their payload-building code in the middle of the table. Please make each row state the payload the server sends as plain data, so that the table reads as input and expected outcome. The cases, their names, the bytes sent and the checks must all stay the same.

The table describes what a hostile server sends and what the client should do about it. Today the sending part of a ServerRow is act, a std::function that takes a HostileServer reference. That signature suggests a row may step the client, look at its world or send several frames. None of them does. All nine lambdas use their argument s for a single s.Send call and nothing else, so the only thing that varies is the payload.

The cost is mostly in reading. Seven rows of the nine wrap one builder expression in a lambda, and the rows for the airplane list and the unknown field go further, with several statements of payload construction between the name and the expected result. In those two rows the closes flag and the logged text sit after the closing brace of a function body, where they are easy to overlook.

I replace act with a Bytes member called payload, and the test body calls Send with it where it now invokes the callback. Send already takes a const Bytes reference and adds the frame itself, so the step that reaches the socket is the same. The rest of the test body, from Steps(5) through the comparison of closes with the connection state to the log search, needs no change.

The two long rows need somewhere to build their payloads. I give each a small function ahead of the table: AirplaneListWithoutNames and LoadFieldOf. This matches how the alive list row already calls IdListOf. An immediately invoked lambda inside the row would also yield a Bytes value, but it would leave the statements in the table, which is what I want to get rid of. LoadFieldOf takes the field name as a parameter, so the name that matters, NO_SUCH_FIELD, still appears in its row. The airplane list has nothing worth varying, so its function takes no argument, and the comment about byte 5 moves with it.

Take the airplane list as an example. The present lambda makes eight zero bytes, encodes AVNETCMD_AIRPLANELIST at the start, sets p[4] to 1 and p[5] to 255, and sends the result. The new function performs the same assignments and returns the vector, so the client gets the same eight-byte payload, announcing 255 names with two bytes left after the count. For the row that sends the same object twice, the lambda sends AddObject(100, "SAMPLE_BIZJET"). The row now holds the result of that same call, and the expectation stays an open connection and the notice that Air #100 already exists.

One thing does shift: when the payloads are built. They are now encoded when ServerRows creates the table, instead of while a test is running with its fixture set up. That is safe as far as the rows show, because no payload uses the state of s; AddObject is called through the class name, and the other builders are free functions that work from their arguments or constants. The encoders probably depend on nothing but the record they are given. The NaN position is carried as encoded bytes, so storing and copying the row cannot alter it.

The design gives up some flexibility. A future case that needs two frames, or a step between them, does not fit a single payload. I accept that, since such a sequence would be clearer as its own test on the fixture than as a callback that every other row has to imitate. The fixture comment says that a row writes its frames into link, which would no longer be true, so it has to say that the row supplies one payload and the test sends it. With std::function gone, the functional header has no use here either.

No new case is needed, because the existing table is what pins the behaviour down. All nine rows keep their names, so the generated test names do not change, and each keeps its closes value and its logged text. If a payload were built wrongly, the rows that expect a particular message, such as the malformed Command 5 or the field that is not available, should fail on the log search.

@@ -6,7 +6,6 @@
 #include <math.h>
 #include <string.h>
 
-#include <functional>
 #include <string>
 
 #include "network/avnetcommand.h"
@@ -22,7 +21,7 @@
 // Plays the server by hand over in-memory sockets, while the client under test is a real client
 // mode with its own world. The fixture listens, starts the client, keeps the accepted end of the
 // connection as link and sends one valid airplane as a common starting point. Each row of the
-// table then writes its frames into link, the test steps the client so that it reads them, and the
+// table then supplies one payload, the test sends it and steps the client to read it, and the
 // checks look at the connection, the captured log and the airplanes in the client's world. The
 // listener must exist before the client starts.
 class HostileServer : public ::testing::Test
@@ -119,10 +118,30 @@
     return p;
 }
 
+Bytes AirplaneListWithoutNames()
+{
+    // Byte 5 announces 255 names, yet the payload ends two bytes later.
+    Bytes p(8, 0);
+    AvEncodeInt(p.data(), AVNETCMD_AIRPLANELIST);
+    p[4] = 1;
+    p[5] = 255;
+    return p;
+}
+
+Bytes LoadFieldOf(const char *field)
+{
+    AvNetLoadField f;
+    memset(&f, 0, sizeof(f));
+    snprintf(f.field, sizeof(f.field), "%s", field);
+    Bytes p(AVNET_PAYLOAD_BUFFER);
+    p.resize((size_t)AvEncodeLoadField(p.data(), f));
+    return p;
+}
+
 struct ServerRow
 {
     const char *name;
-    std::function<void(HostileServer &)> act;
+    Bytes payload;
     // True when the client is expected to have dropped the connection by the end of the steps.
     bool closes;
     const char *logged;
@@ -136,42 +155,23 @@
 {
     return {
         {"an object with a key beyond the range",
-         [](HostileServer &s) { s.Send(HostileServer::AddObject(0xfffffffeu, "SAMPLE_TEAMJET")); }, false,
+         HostileServer::AddObject(0xfffffffeu, "SAMPLE_TEAMJET"), false,
          "NOTICE : Object #4294967294 cannot be added."},
         {"the same object twice",
-         [](HostileServer &s) { s.Send(HostileServer::AddObject(100, "SAMPLE_BIZJET")); }, false,
+         HostileServer::AddObject(100, "SAMPLE_BIZJET"), false,
          "NOTICE : Air #100 already exists."},
         {"an airplane this client has no template for",
-         [](HostileServer &s) { s.Send(HostileServer::AddObject(101, "NO_SUCH_JET")); }, false,
+         HostileServer::AddObject(101, "NO_SUCH_JET"), false,
          "Unknown Airplane is specified."},
         {"an object at a NaN place",
-         [](HostileServer &s) { s.Send(HostileServer::AddObject(102, "SAMPLE_TEAMJET", NAN)); }, true,
+         HostileServer::AddObject(102, "SAMPLE_TEAMJET", NAN), true,
          "Command 5 with a malformed payload"},
-        {"an alive list of 10^9 ids", [](HostileServer &s) { s.Send(IdListOf(AVNETCMD_GROUNDALIVE, 1, 1000000000)); },
-         false, ""},
-        {"an airplane list of 255 names without names",
-         [](HostileServer &s) {
-             // Byte 5 announces 255 names, yet the payload ends two bytes later.
-             Bytes p(8, 0);
-             AvEncodeInt(p.data(), AVNETCMD_AIRPLANELIST);
-             p[4] = 1;
-             p[5] = 255;
-             s.Send(p);
-         },
-         false, ""},
-        {"a command no server sends", [](HostileServer &s) { s.Send(Bare(AVNETCMD_LOGON)); }, true,
+        {"an alive list of 10^9 ids", IdListOf(AVNETCMD_GROUNDALIVE, 1, 1000000000), false, ""},
+        {"an airplane list of 255 names without names", AirplaneListWithoutNames(), false, ""},
+        {"a command no server sends", Bare(AVNETCMD_LOGON), true,
          "Unknown or Unimplemented command is received."},
-        {"a text with formats", [](HostileServer &s) { s.Send(TextPayload("%s%n%s%n")); }, false, "%s%n%s%n"},
-        {"a field this client cannot load",
-         [](HostileServer &s) {
-             AvNetLoadField f;
-             memset(&f, 0, sizeof(f));
-             snprintf(f.field, sizeof(f.field), "NO_SUCH_FIELD");
-             Bytes p(AVNET_PAYLOAD_BUFFER);
-             p.resize((size_t)AvEncodeLoadField(p.data(), f));
-             s.Send(p);
-         },
-         false, "ERROR: Field Not Available."},
+        {"a text with formats", TextPayload("%s%n%s%n"), false, "%s%n%s%n"},
+        {"a field this client cannot load", LoadFieldOf("NO_SUCH_FIELD"), false, "ERROR: Field Not Available."},
     };
 }
 
@@ -181,7 +181,7 @@
 
 TEST_P(HostileServerTable, TheClientBoundsWhatTheServerSends)
 {
-    GetParam().act(*this);
+    Send(GetParam().payload);
     Steps(5);
     EXPECT_EQ(GetParam().closes, mode->GetClient().IsConnected() != 1);
     EXPECT_NE(std::string::npos, Log().find(GetParam().logged)) << GetParam().logged;
